When calculation_digest gives different digests on two machines, its one line of output does not say what differs: the bits of a number, the text shown for it, or which cases fail. Finding out means writing the per-case file on both machines and moving one across to diff. A leading --parts argument should print, below the usual line, one digest for how the cases end, plus two for each of density, velocity, heat rate and answer: its bits and its text. Without --parts, output and arguments stay as they are.

The program folds every case into a single FNV-1a value. Each line holds the inputs, an arrow and Describe(outcome), and Mix(digest, line) runs it into the one digest that the final printf shows. That is ideal for answering whether two builds agree, and useless for answering what they disagree about. The only finer output is the per-case file named by argv[2], which at the default count of 1'000'000 means a million lines on each machine and a transfer before diff can start.

The header comment says a line covers each number's bits, each text and each failure. Those are three quite different suspects. Different bits point at the equations or the floating-point settings of a build. Equal bits with a different text point at number formatting. A case that fails on one side and computes on the other probably points at text reading or at a guard in the arithmetic. A few more digests, short enough to paste beside the first one, can separate these suspects.

CaseResults in model/calculation.h has exactly four doubles and four matching texts: density, velocity, heat_rate and answer. So I keep two digests for each quantity, one over Hex of the value and one over the text. A small QuantityDigest holds the pair with its printed name, and PartDigests holds the four of them plus one digest called kinds. For a computed case, kinds takes in the word "results"; for any other case it takes in Describe(outcome), so the failure code and the input it came from count there.

The kinds digest covers every case, not just the failing ones, and this matters for reading the rest. If it saw only failures, a failure that moved from one case to the next with the same code would leave it unchanged, while the eight quantity digests silently ran over different cases. With one entry per case, equal outcomes digests mean, short of a hash collision, that both machines computed the same cases, so the other eight compare like with like. When the outcomes digests differ, the quantity digests are likely to differ as well, and the outcomes line is the one to look at first.

Suppose density_text for one case ends in a different last digit on the second machine, while results->density has the same bits. Today the two final lines show the same counts, two unrelated digests and nothing else. With --parts, the first line still differs, but of the nine digests below it only the text digest on the density row does. That rules out the arithmetic straight away.

I considered printing running digests at intervals, which would narrow down where the first difference falls. That finds a case but not a cause, and the per-case file already finds the case. I also considered always printing the breakdown. The stated purpose is comparison with one line, though, and a script may compare the whole output, so the breakdown has to be asked for. When it is asked for, the familiar line still comes first and is built from the same lines in the same way.

For the option itself, COUNT and FILE are read by position as argv[1] and argv[2], so the simplest safe form is a leading --parts that is stepped over before those two are read. Everything after it keeps its meaning, including the cannot-write check. At present, calculation_digest --parts 1000 makes strtoull return 0 for the count and opens a file called 1000 for writing. With the option recognised, the same command runs 1000 cases and writes no file. Given after COUNT, --parts is still taken as a file name, as it is now, which is why the usage line puts it first.

Every value mixed into a part ends with a newline, just as the full line does. Without it, the texts "1.5" and "2" would hash the same as "1." and "52", and a text digest could miss a shifted boundary. The FNV starting value is now needed for ten digests instead of one, so it becomes a named constant, kEmptyDigest, and the main digest starts from it too. Its value does not change, so digests noted down earlier stay comparable.

A count of 0 makes a handy check. The present line is "0 runs, 0 with results, digest cbf29ce484222325", since nothing is mixed in. With --parts 0 that line is the same, and all nine digests below it are cbf29ce484222325 as well.

Beyond that, a check should pin down that the first line is identical with and without --parts for the same count, and that --parts alone still uses the default of a million cases. The extra hashing runs only when the option is given, so an ordinary run does no more digest work per case than before.

@@ -3,8 +3,11 @@
 // outcome (each number's bits, each text, each failure) to one digest, so
 // that two machines, two C libraries or two builds can be compared with one
 // line. With a file name it also writes one line per case, for diff.
+// With --parts it prints, below that line, a digest of how the cases end and,
+// for each of the four results, one of its bits and one of its text, so that
+// two differing digests also tell what differs.
 //
-// Usage: calculation_digest [COUNT [FILE]]   (COUNT default 10^6)
+// Usage: calculation_digest [--parts] [COUNT [FILE]]   (COUNT default 10^6)
 
 #include <bit>
 #include <cinttypes>
@@ -82,6 +85,9 @@
   return "nothing to compute";
 }
 
+// The FNV-1a digest of nothing, where every digest starts.
+constexpr std::uint64_t kEmptyDigest = 0xcbf29ce484222325ULL;
+
 // FNV-1a, 64 bits.
 void Mix(std::uint64_t& digest, const std::string& line) {
   for (unsigned char c : line) {
@@ -90,9 +96,55 @@
   }
 }
 
+// The digests of one result over all computed cases: of the number's bits
+// and of the text shown for it.
+struct QuantityDigest {
+  const char* name;
+  std::uint64_t bits = kEmptyDigest;
+  std::uint64_t text = kEmptyDigest;
+
+  void Add(double value, const std::string& shown) {
+    Mix(bits, Hex(value) + "\n");
+    Mix(text, shown + "\n");
+  }
+};
+
+// What --parts prints. `kinds` takes in every case, computed or not: while
+// it agrees between two runs, the other digests cover the same cases.
+struct PartDigests {
+  std::uint64_t kinds = kEmptyDigest;
+  QuantityDigest density{"density"};
+  QuantityDigest velocity{"velocity"};
+  QuantityDigest heat_rate{"heat rate"};
+  QuantityDigest answer{"answer"};
+
+  void Add(const CaseOutcome& outcome) {
+    const auto* results = std::get_if<CaseResults>(&outcome);
+    Mix(kinds, (results != nullptr ? std::string("results") : Describe(outcome)) + "\n");
+    if (results == nullptr) return;
+    density.Add(results->density, results->density_text);
+    velocity.Add(results->velocity, results->velocity_text);
+    heat_rate.Add(results->heat_rate, results->heat_rate_text);
+    answer.Add(results->answer, results->answer_text);
+  }
+
+  void Print() const {
+    std::printf("outcomes   %016" PRIx64 "\n", kinds);
+    for (const QuantityDigest* part : {&density, &velocity, &heat_rate, &answer}) {
+      std::printf("%-9s  bits %016" PRIx64 "  text %016" PRIx64 "\n", part->name, part->bits,
+                  part->text);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts_wanted = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts_wanted) {  // COUNT and FILE follow it
+    --argc;
+    ++argv;
+  }
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   std::FILE* out = argc > 2 ? std::fopen(argv[2], "wb") : nullptr;
   if (argc > 2 && out == nullptr) {
@@ -100,7 +152,8 @@
     return EXIT_FAILURE;
   }
   Random random(20261213);
-  std::uint64_t digest = 0xcbf29ce484222325ULL;
+  std::uint64_t digest = kEmptyDigest;
+  PartDigests parts;
   std::uint64_t computed = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const GeneratedCase c = Generate(random);
@@ -110,10 +163,12 @@
                              c.bore + " " + c.t1 + " " + c.t2 + " " + c.state + " " + c.measured +
                              " -> " + Describe(outcome) + "\n";
     Mix(digest, line);
+    if (parts_wanted) parts.Add(outcome);
     if (out != nullptr) std::fputs(line.c_str(), out);
   }
   if (out != nullptr) std::fclose(out);
   std::printf("%" PRIu64 " runs, %" PRIu64 " with results, digest %016" PRIx64 "\n", count,
               computed, digest);
+  if (parts_wanted) parts.Print();
   return EXIT_SUCCESS;
 }
